A copy that SimplePool hands out again gets a new position and rotation, but its root object keeps whatever else the last user did to it. A bullet that was scaled up, moved to another layer, retagged, renamed or parented under another object comes back that way on its next Spawn, so the result depends on which copy happens to be reused. A recycled copy's root should come back with the scale, layer, tag and name it had when it was made, and at the scene root. Components and child objects stay the responsibility of game code.

Pool::Spawn has two ways to get an object: it reuses a parked copy, or it calls engine::Instantiate, names the result with the template's root name and a number, and inserts its id into MemberIDs. Both ways then meet at the same two calls, SetPositionAndRotation and SetActive(true). For a fresh copy that is enough, because Instantiate has just built everything else from the template. For a recycled copy, the pose is the only part of the root that is renewed.

The rest of the root's state carries over from the previous use. GameObject has public setters for the name, layer and tag, and Transform has setters for the local scale and the parent. Any of these can change while a copy is out in play, and nothing in Spawn puts them back. The caller cannot tell a fresh copy from a recycled one, so the same Spawn call can return objects that differ depending on what an earlier shot did.

Take a template whose root has scale (1, 1, 1) and layer 0. A caller spawns a copy, sets the local scale to (2, 2, 2) and the layer to 8, and despawns it. The next Spawn at (5, 0, 0) that reuses this copy moves it to (5, 0, 0) but leaves the scale at (2, 2, 2) and the layer at 8. With the root restored, the same call gives scale (1, 1, 1) and layer 0 at (5, 0, 0). A caller that multiplies the scale by 1.5 on each shot shows the drift more clearly: after three uses of one copy the scale is 3.375 today, and it is 1.5 on each use once the starting value comes back.

The parent matters more than the other fields, because it affects activation. If a copy was attached to an object that has since become inactive, SetActive(true) sets activeSelf on the copy, but activeInHierarchy stays false, and Spawn returns an object that does not run. Instantiate is called here without a parent, so a fresh copy starts as a scene root. A recycled one should therefore be detached before it is activated. I pass false for worldPositionStays, since the pose is overwritten right afterwards and preserving the old world pose would be wasted work.

The template would be the natural source for the original values, but Template exposes only the root's name, position and rotation, and its parsed data is marked internal. I therefore read the values from the live object when it is made. One record per template would be smaller, but an Awake that picks a random scale would then give every recycled copy the scale of whichever copy was recorded first. A record per copy, keyed by instance id, returns each object to its own starting state. It also keeps the numbered name correct, since that name differs from copy to copy.

The records can live in PoolState beside the pools, because that is already the runtime-wide state of this code and the Pool class can stay as it is. A separate map means one more hash lookup on each recycled Spawn, which is small next to activating an object. The records also last for the whole run, including those of copies that died with their scene. That matches MemberIDs, which keeps the ids of its copies in the same way, so the memory grows at the same pace, only with a larger entry.

The order inside Spawn is important. The record has to be taken after SetName, so that it holds the numbered name, and before the object reaches the caller. The restore has to come before SetPositionAndRotation, because detaching changes what the local pose means, and before SetActive(true), so that OnEnable already sees the restored root. Anything OnEnable then changes on purpose stays in effect for that use.

One limit follows from when the record is taken. Instantiate runs Awake and OnEnable before it returns, so the record contains whatever they did to the root. An OnEnable that sets a fixed scale works well, but one that multiplies the current scale still applies its factor a second time on a recycled copy, though it no longer accumulates with each reuse. A component that changes the root's scale once in Start also loses that change on reuse, as does an Awake that picks its own parent. I should check that the pooled templates do none of this; bullets probably do not.

Pool::Despawn is public and takes any object, so a pool constructed directly could in principle park something it did not make. Such an object has no record. The restore then detaches it and leaves the other fields alone, which is safer than inventing values. Children and component fields stay out of scope: they belong to the game code that changes them, and resetting them here would mean rebuilding the copy.

A test should spawn a copy, change its scale, layer, tag and name, despawn it, and check that the next Spawn returns the same pointer with the starting values and the requested pose. A second test should attach the copy to another object, deactivate that object, despawn the copy, and check that the respawned one has no parent and is active in the hierarchy. It is also worth checking that two copies recycled in turn each get back their own numbered name.

@@ -2,11 +2,14 @@
  * Hands out copies of a template and takes them back for reuse. The static calls choose a pool
  * from a per-runtime map, by template id when spawning and by searching the member ids when
  * despawning, and the pool does the rest. A copy's id stays in the member set while the copy moves
- * between the scene and the queue of parked references.
+ * between the scene and the queue of parked references. The state of its root object is recorded
+ * when the copy is made and put back each time it is recycled, so what one user did to the root
+ * does not reach the next.
  */
 #include "game/core/simple_pool.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,13 +17,48 @@
 #include "engine/core/transform.h"
 
 namespace {
+// The root object of a copy as it was when the copy was made. Children and component fields are
+// not covered: whoever changes those resets them (in OnEnable, say).
+struct MadeRoot {
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  engine::Vector3 localScale;
+};
+
 // Pools live as long as the runtime (the process's game), across scene loads; keyed by
 // the template's id, so the first pool found for a copy is the same in every run.
 struct PoolState {
   std::map<int64_t, SimplePool::Pool> pools;
+  // By the copy's instance id; kept for the run, like the ids in a pool's member set.
+  std::unordered_map<engine::InstanceId, MadeRoot> madeRoots;
 };
 std::map<int64_t, SimplePool::Pool>& Pools() {
   return engine::Runtime::Current().Global<PoolState>().pools;
+}
+std::unordered_map<engine::InstanceId, MadeRoot>& MadeRoots() {
+  return engine::Runtime::Current().Global<PoolState>().madeRoots;
+}
+
+// Called once per copy, after it got its numbered name and before anyone else sees it.
+void RecordRoot(const engine::GameObject& copy) {
+  MadeRoots().insert_or_assign(
+      copy.GetInstanceID(),
+      MadeRoot{copy.name(), copy.tag(), copy.layer(), copy.transform().localScale()});
+}
+
+// Makes the copy a scene root again, as Instantiate without a parent does, and puts the recorded
+// values back. The pose is left to the caller, so the old one need not survive the detaching.
+void RestoreRoot(engine::GameObject& copy) {
+  if (copy.parentObject()) copy.transform().SetParent(nullptr, false);
+  auto& roots = MadeRoots();
+  auto it = roots.find(copy.GetInstanceID());
+  if (it == roots.end()) return;  // parked by hand in a pool that did not make it
+  const MadeRoot& made = it->second;
+  copy.SetName(made.name);
+  copy.SetTag(made.tag);
+  copy.SetLayer(made.layer);
+  copy.transform().SetLocalScale(made.localScale);
 }
 }  // namespace
 
@@ -45,6 +83,11 @@
     if (!obj) return nullptr;
     obj->SetName(prefab->rootName() + " (" + std::to_string(_nextId++) + ")");
     MemberIDs.insert(obj->GetInstanceID());
+    RecordRoot(*obj);
+  } else {
+    // Before the activation below: under an inactive parent the copy would stay inactive, and
+    // OnEnable should find the root as it was made.
+    RestoreRoot(*obj);
   }
   // A recycled copy still has its old pose, so it is moved before it is activated.
   obj->transform().SetPositionAndRotation(pos, rot);
